The part tests never see a control refuse a point: the probe control claims every one. A part base that ignored the control's answer and reported a hit for any enabled part would pass them. Cover a control that misses, checking that its answer comes back from `HitTest`, that points left of and above the part still reach it, and that a miss does not block later mouse calls.

`ProbePart::OnHitTest` journals the part-relative point and then always returns true. That suits checks on the part base's own filtering, because a false from `HitTest` can then only come from the base. The cost is that the probe can never play a control that misses. If the base called the hook, threw the result away and returned true, the probe would not reveal it. Real controls do refuse points, since button, check button, slider and text box all take their hit answer from a listener supplied by the scene.

I want the probe's answer to be something a test can choose, with true as the default. A public bool on the probe, `claimsPoints`, is enough: `OnHitTest` still journals first and then returns the flag. Tests that leave the flag alone get the same answer and the same journal entry as today, and the comment above the hook has to say that its guarantee holds only while the flag is set. A second probe class with a refusing `OnHitTest` would also work, but it would need its own fixture member for a single different return value. Giving the probe a rectangle would bring in geometry that the part base knows nothing about.

With the part at (10, 20), take `HitTest({15, 27})`. Under the present probe it journals "hit 5,7" and returns true, whatever a test would like the control to say. With `claimsPoints` cleared it journals the same "hit 5,7" and returns false. The new case needs both checks, because a false without a journal entry would mean that the base had refused the point itself, as it does for a disabled part. For the true side I use (0, 0), which becomes (-10, -20). The base has a position but no size, so it has no grounds to reject negative coordinates, and the control must see "hit -10,-20" and have its true passed back.

The second case concerns what a miss must not do. The slider is dragged by its knob, so a move or a release with the pointer outside the control is ordinary input. `MouseDown`, `MouseMove` and `MouseUp` on the base are documented to filter on the enabled flag only. The test therefore gets a miss at (0, 0) and then sends a press at (15, 27), a move to (0, 0) and a release there. The expected journal is "hit -10,-20", "down 5,7", "move -10,-20", "up -10,-20". That also pins down that the base does not ask for another hit test on its own during a mouse call, because an extra "hit" entry would break the exact match.

Each test gets a fresh fixture and with it a fresh probe, so clearing the flag in one case cannot leak into another. Choosing which part receives a press remains the manager's job, and I leave that out of these cases. The new expectations describe behaviour that the base should already have, so nothing outside the tests needs to change.

@@ -34,14 +34,17 @@
     bool IsActivatable() override { return false; }
     bool IsMoveKey(int) override { return false; }
 
+    // What the probe answers to a hit test; a test clears it to play a control that misses.
+    bool claimsPoints = true;
+
 protected:
     void OnUpdate() override { journal_.Add("update"); }
     void OnDraw(GUIPOINT p, CRenderDevice*) override { journal_.Add(At("draw", p)); }
-    // The probe claims every point, so a false from HitTest can only come from the part base and
-    // not from the control.
+    // While claimsPoints is set, the probe claims every point, so a false from HitTest can only
+    // come from the part base and not from the control.
     bool OnHitTest(GUIPOINT p) override {
         journal_.Add(At("hit", p));
-        return true;
+        return claimsPoints;
     }
     void OnMouseDown(GUIPOINT p) override { journal_.Add(At("down", p)); }
     void OnMouseUp(GUIPOINT p) override { journal_.Add(At("up", p)); }
@@ -128,6 +131,30 @@
     EXPECT_THAT(journal_.Take(), ElementsAre("hit 0,0"));
 }
 
+// The part base knows a position but no size, so for an enabled part the control alone decides.
+// The journal entry next to the false shows that the control was asked and gave that answer.
+TEST_F(Parts, HitTestPassesOnTheAnswerOfTheControl) {
+    part_.claimsPoints = false;
+    EXPECT_FALSE(part_.HitTest({15, 27}));
+    EXPECT_THAT(journal_.Take(), ElementsAre("hit 5,7"));
+    // A point left of and above the part reaches the control with negative coordinates.
+    part_.claimsPoints = true;
+    EXPECT_TRUE(part_.HitTest({0, 0}));
+    EXPECT_THAT(journal_.Take(), ElementsAre("hit -10,-20"));
+}
+
+// A drag may leave the control before the button is released, so a miss must not hold back the
+// mouse calls that follow it, and those calls ask for no hit test of their own.
+TEST_F(Parts, AMissDoesNotHoldBackMouseCalls) {
+    part_.claimsPoints = false;
+    EXPECT_FALSE(part_.HitTest({0, 0}));
+    part_.MouseDown({15, 27});
+    part_.MouseMove({0, 0});
+    part_.MouseUp({0, 0});
+    EXPECT_THAT(journal_.Take(),
+                ElementsAre("hit -10,-20", "down 5,7", "move -10,-20", "up -10,-20"));
+}
+
 // OnEnable receives both flags on each change. The second entry is "enable 00" and not "enable
 // 01", because SetEnable passes on the visible flag that was stored earlier.
 TEST_F(Parts, SetEnableKeepsTheVisibleFlag) {
